When a frame announces values that disagree with the JBIG header inside its data, the violation names only the first field that differs. Someone tracking down a wrong stream has to fix that field and decode again before learning about the next one, although fields such as height and stripe height often go wrong together. For the C raster image header, the Z band frame and the M JBIG parameter frame, the reason should name all compared values that disagree, in today's order. A stream with a single mismatch must keep its present message, and valid streams must still pass.

Three places compare a frame with the JBIG header in the data it describes, and all three stop at the first difference. In the raster image header check, each later comparison is guarded by `reason.empty()`. In `take_band_bih` and `take_jbig_end`, a loop over a `fields` array returns as soon as `compare` yields a non-empty string. The information about the other fields is at hand in each case, because the header is already parsed into `bih`, but it never reaches the reader.

This matters because the fields are not independent. A writer that gets a band's height wrong usually gets its stripe height wrong as well, and a header built from the wrong page size differs in both width and height. Seeing one field suggests a slip in one value, whereas seeing the whole set shows the pattern. The decoder serves as the oracle for what the printer filter writes, and decoding stops at the first violation, so the one reason it gives should say as much as the comparison knows.

Take a band frame that announces height 256 and stripe_lines 256 while the JBIG header in its data says 128 for both, with everything else equal. Today the reason is "band frame height 256 differs from the JBIG header's 128", and nothing is said about the stripe. With the change the reason becomes "band frame height 256 differs from the JBIG header's 128; band frame stripe_lines 256 differs from the JBIG header's 128". If only the height differs, both versions give exactly the first sentence.

I keep `compare` as it is, since it already produces the right sentence for one value and an empty string for agreement. What is missing is a way to collect its results. A small helper, `add_reason`, appends a non-empty reason to those found so far and puts "; " between them. Because an empty reason adds nothing, not even a separator, callers can pass every result of `compare` straight in without testing it first.

The band frame and JBIG_PARAM_CMD checks run the same loop over name and value pairs, where the name is both the label in the message and the key for `item.number`. I move that loop into `compare_fields`, which takes the frame name, the item and the list of pairs. The lists themselves stay where they are, since they differ: the JBIG_PARAM_CMD list includes `reserved` and the band list does not. An `std::initializer_list` parameter lets each caller write its pairs in place, and it needs its own include.

The raster image header does not fit that helper. Its label "raster height" is not the field name `raster_height`, its stripe value is masked with 0xFFFF, and mx, my, order and options are checked against `kJbigC` rather than against the frame. Forcing it through `compare_fields` would change the label in an existing message, so it calls `add_reason` directly. For a header announcing 4736x6784 over data whose JBIG header says 4960x7016, the present lines report the width alone. The new lines report the width and then the height, followed by any disagreement in the raster height or the fixed parameters.

One alternative is to return a list of reasons, or to record several violations for one item. `Violation` holds a single offset and a single reason, and `DecodedStream` documents that it keeps the first violation and stops there. All the differences concern the same frame, so one reason at one offset is still accurate, and nothing outside these comparisons has to change. The callers in the stream decoder only test whether the reason is empty, so a longer string suits them as well as a short one.

The order of the comparisons stays as it is, which means the sentence reported today is always the beginning of the new reason. A check that looks for that sentence inside the reason therefore keeps matching even when several fields differ. A field that an item lacks comes back from `item.number` as -1 and counts as a mismatch, just as it does now. The raster header's parameter message already contains a semicolon, so the combined text is meant for people to read and not for splitting at "; ".

Decoding still happens only when all comparisons agree. In `take_jbig_end` the string that holds the comparison result is reused for the result of `decode_jbig`, which is how the raster image check already works. The comment that says the raster checks report only the first mismatch becomes false, so it has to be rewritten along with them.

Tests should pin down three things for each of the three frames. A stream with one wrong field gives exactly today's message, with no separator at either end. A stream with two wrong fields gives both sentences in the order of the list, joined by "; ". For the raster image header, a case that combines a wrong height with a wrong options byte is worth having, because that is where a frame comparison and the fixed-parameter check meet in one reason.

@@ -7,6 +7,7 @@
 #include "wire_read.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
 
 namespace varkon::decode::detail {
@@ -65,6 +66,28 @@
     if (static_cast<unsigned long long>(announced) == in_bih)
         return {};
     return message("%s %s %lld differs from the JBIG header's %llu", frame, field, announced, in_bih);
+}
+
+// Appends a reason to those found so far, separated by "; ". An empty reason adds nothing, so a
+// single mismatch keeps its own message unchanged.
+void add_reason(std::string &reasons, const std::string &reason)
+{
+    if (reason.empty())
+        return;
+    if (!reasons.empty())
+        reasons += "; ";
+    reasons += reason;
+}
+
+// Compares the listed JBIG header values with the frame fields of the same names. The result names
+// all fields that differ, in the order of the list. It is empty when they all agree.
+std::string compare_fields(const char *frame, const Item &item,
+                           std::initializer_list<std::pair<const char *, unsigned long long>> fields)
+{
+    std::string reasons;
+    for (const auto &[name, value] : fields)
+        add_reason(reasons, compare(frame, name, item.number(name), value));
+    return reasons;
 }
 
 } // namespace
@@ -262,16 +285,14 @@
     if (!parse_bih(data, token.payload_size, bih))
         return message("compressed image of %zu bytes is shorter than its JBIG header", token.payload_size);
     const char *frame = "raster image header";
-    // The checks run in a chain, so only the first mismatch is reported.
+    // All of these checks run, so the reason names each mismatch with the JBIG header at once.
     std::string reason = compare(frame, "width", item.number("width"), bih.width);
-    if (reason.empty())
-        reason = compare(frame, "height", item.number("height"), bih.height);
-    if (reason.empty())
-        reason = compare(frame, "raster height", item.number("raster_height"), bih.stripe_lines & 0xFFFF);
-    if (reason.empty() && (bih.mx != kJbigC.mx || bih.my != kJbigC.my || bih.order != kJbigC.order ||
-                           bih.options != kJbigC.options))
-        reason = message("JBIG header has mx %u, my %u, order %u, options 0x%02x; platform C takes 8, 0, 0, 0x08",
-                         bih.mx, bih.my, bih.order, bih.options);
+    add_reason(reason, compare(frame, "height", item.number("height"), bih.height));
+    add_reason(reason, compare(frame, "raster height", item.number("raster_height"), bih.stripe_lines & 0xFFFF));
+    if (bih.mx != kJbigC.mx || bih.my != kJbigC.my || bih.order != kJbigC.order || bih.options != kJbigC.options)
+        add_reason(reason,
+                   message("JBIG header has mx %u, my %u, order %u, options 0x%02x; platform C takes 8, 0, 0, 0x08",
+                           bih.mx, bih.my, bih.order, bih.options));
     if (!reason.empty())
         return reason;
     DecodedImage image;
@@ -334,18 +355,13 @@
 
 std::string PageAssembler::take_band_bih(const Item &item, const Bih &bih)
 {
-    const char *frame = "band frame";
     // Each band frame field must repeat the JBIG header inside its data. The frame's reserved
     // field is not part of this list.
-    const std::pair<const char *, unsigned long long> fields[] = {
+    return compare_fields("band frame", item, {
         {"dl", bih.dl}, {"d", bih.d}, {"planes", bih.planes}, {"width", bih.width},
         {"height", bih.height}, {"stripe_lines", bih.stripe_lines}, {"mx", bih.mx}, {"my", bih.my},
         {"order", bih.order}, {"options", bih.options},
-    };
-    for (const auto &[name, value] : fields)
-        if (std::string reason = compare(frame, name, item.number(name), value); !reason.empty())
-            return reason;
-    return {};
+    });
 }
 
 std::string PageAssembler::place_image(const DecodedImage &image, uint32_t first_line)
@@ -396,17 +412,15 @@
     // carry it.
     if (!parse_bih(jbig_.data(), jbig_.size(), bih))
         return message("page data of %zu bytes is shorter than its JBIG header", jbig_.size());
-    const char *frame = "JBIG_PARAM_CMD";
-    const std::pair<const char *, unsigned long long> fields[] = {
+    std::string reason = compare_fields("JBIG_PARAM_CMD", jbig_param_, {
         {"dl", bih.dl}, {"d", bih.d}, {"planes", bih.planes}, {"reserved", bih.reserved},
         {"width", bih.width}, {"height", bih.height}, {"stripe_lines", bih.stripe_lines},
         {"mx", bih.mx}, {"my", bih.my}, {"order", bih.order}, {"options", bih.options},
-    };
-    for (const auto &[name, value] : fields)
-        if (std::string reason = compare(frame, name, jbig_param_.number(name), value); !reason.empty())
-            return reason;
+    });
+    if (!reason.empty())
+        return reason;
     DecodedImage image;
-    std::string reason = decode_jbig(jbig_.data(), jbig_.size(), max_image_bytes_, image);
+    reason = decode_jbig(jbig_.data(), jbig_.size(), max_image_bytes_, image);
     if (!reason.empty())
         return message("page image: %s", reason.c_str());
     page_.compressed_bytes = jbig_.size();
